Our seed texts are meant to be safe to add more than once to the same demo database copy, with the new rows taking the place of the old. The texts for the job events, knowledge-base articles, agent type settings, subclient contents, instance scripts and copy retention do nothing to ensure this. They are plain inserts, so a second run fails or doubles the rows unless the table itself resolves the conflict. Running any of these six again, alone or joined, should leave one set of its rows. Rows already stored under the ids it seeds should give way.

Six of the constants open directly with a plain `INSERT INTO`: `kJobEvents`, `kKnowledgeBaseArticles`, `kAgentTypeJobManagerSettings`, `kSubclientContents`, `kInstanceScripts` and `kCopyRetention`. On a fresh database copy that is enough. On a copy that already holds the rows, the SQL says nothing about the old ones, so the outcome is left to whatever keys the table has. The header of these constants promises that each text may be added again and that a repeated row replaces its first copy, so the texts should keep that promise themselves.

Repetition is easy to arrive at. The detail-text fixture runs `detailrows::all()`, and the header also invites a report test to run a single constant such as `kJobEvents`. A test that needs one text on top of a copy that has already received all of them would run the same inserts twice.

Take `kJobEvents` run twice. Today the second run tries to insert events 201 and 202 again. With a unique key on `id` and no conflict clause in the table, the statement fails. Without such a key, `evMsg` ends up with two rows for event 201 and two for event 202. With a delete for ids 201 and 202 in front, the second run removes the earlier pair and inserts it afresh, so two rows remain whatever the keys are. On a fresh copy the delete matches nothing and the insert does what it does now.

`kInstanceScripts` is a case where doubling would be hard to spot, because its five rows share job and attribute and differ by `id`. If the table accepted duplicates, a second run would give job 20811 ten script rows, and 'B+nightly.rcv' would appear twice. Deleting by `jobId` 20811 and `hiveCellId` 2 first brings the count back to five, in the same order by `id`.

I considered writing `INSERT OR REPLACE` instead. It replaces a row only when a unique key or primary key is violated, so it would again depend on how each table is declared, and I would have to check every table to trust it. An explicit delete works with or without a key. The comment above `all()` already speaks of deletes in `kJobFiveEvents`, so this also follows a practice that these texts know. Clearing everything once at the start of `all()` would be shorter, but it would not help a test that runs one constant alone.

The conditions need some care. Events, settings and copies are matched by their own ids, so the settings delete touches 20802 and 20804 and no other row of `QZGlobalParam`. Articles, contents and policy links are matched by the reason or subclient they belong to, because the text supplies the whole set for that owner. The consequence is that a row a test has put under subclient 81 by hand disappears when `kSubclientContents` runs afterwards. That fits the header's statement that the demo has no such subclient, and a stray row would otherwise mix with the seeded contents.

`kCopyRetention` fills three tables, so it needs three deletes. I put the one for `RptCopyExtRule` before the one for `RptCopyRule`, so that the dependent rows go first should a foreign key ever link them. The extended rules are cleared for copies 804, 805, 806 and 810, which are the copies that have one.

With more texts deleting rows, the comment in `all()` has to cover more than events 201 and 202. The joined string is safe as long as a text deletes only under ids that it inserts itself, and texts sharing a table keep to different ids. I state that as the rule there. A test should run `all()` twice on one copy and expect the row counts of a single run, for instance two events for ids 201 and 202 and five script rows for job 20811. It should also run `kCopyRetention` alone a second time and find nine copy rules.

@@ -13,7 +13,10 @@
 // Event 201 reached the server one second after its source time (t - 703600, then t - 703599).
 // Event 202 has 0 as its source time, so only timeServer can place it, 300 seconds after the
 // first. Both have paramNum 0, and no EvMsgParam rows go with them.
+// The delete takes away both events of an earlier run, so the text can be run again on the same
+// copy whatever keys the table has. The texts below start with deletes for the same reason.
 const char* const kJobEvents =
+    "DELETE FROM evMsg WHERE id IN (201, 202);\n"
     "INSERT INTO evMsg (id, timeSource, timeServer, severity, type, paramNum, messageId, jobId_h, jobId_l, clientID,"
     " hiveCellID, userID, subsystemID, client, hiveCell, userName, subsystem, msgEnglish, repeatCount,"
     " lastOccurrence, nextPost, mediaId, driveId, libraryId, maClientId, entityId, entityType) VALUES\n"
@@ -26,7 +29,10 @@
 
 // seq numbers the articles within one reason, so 7001 has 1 and 2 while 7002 starts again at 1.
 // The last path holds ? and &, which shows whether a link is escaped when written into HTML.
+// The delete goes by reason, not by seq, as the text holds the full list of articles of both
+// reasons.
 const char* const kKnowledgeBaseArticles =
+    "DELETE FROM EvKBArticle WHERE reasonId IN (7001, 7002);\n"
     "INSERT INTO EvKBArticle (reasonId, seq, title, path) VALUES\n"
     " (7001, 1, 'Media agent cannot be reached', 'kb-7001-network'),\n"
     " (7001, 2, 'Firewall ports of the media agent', 'kb-7001-ports'),\n"
@@ -35,7 +41,9 @@
 // The agent type is the suffix of the name, after the underscore, and the value is stored as text.
 // Each type gets just one of the two settings here: 10 has no update interval of its own and 137
 // no chunk size.
+// The delete goes by id, so the other settings in the table are left alone.
 const char* const kAgentTypeJobManagerSettings =
+    "DELETE FROM QZGlobalParam WHERE id IN (20802, 20804);\n"
     "INSERT INTO QZGlobalParam (id, name, value, created, modified) VALUES\n"
     " (20802, 'JMChunkSizeMB_10',        '1024', (SELECT t - 713600 FROM RptDemoClock), 0),\n"
     " (20804, 'JMUpdateIntervalSec_137', '60',   (SELECT t - 713600 FROM RptDemoClock), 0);\n";
@@ -43,7 +51,10 @@
 // contentType 2 marks the exclusion and the filter, 1 the content itself. returnOrder counts from
 // 0 within each subclient. The first two mailboxes fill field1 and field2 in turn, so each field
 // is also seen without the other.
+// The delete clears both subclients as a whole, so no older content mixes with the rows below and
+// returnOrder stays free of repeats.
 const char* const kSubclientContents =
+    "DELETE FROM RptJhSubclientContent WHERE subclientId IN (81, 82);\n"
     "INSERT INTO RptJhSubclientContent (subclientId, appTypeId, contentType, returnOrder, content, mountPoint,"
     " capacity, field1, field2, attrType, validFrom, validTo) VALUES\n"
     " (81, 8, 1, 0, '/MB/user one', '', 3, 'Mailbox <A>', '', 0, 0, 0),\n"
@@ -55,7 +66,10 @@
 // The value is the instance, a plus sign and the script: 'B+nightly.rcv' is script nightly.rcv of
 // B, and 'D' has no plus at all. The five rows share job and attribute, so id is what tells them
 // apart and keeps their order.
+// The delete needs only the job and its hiveCellId, since the job has no other options than these
+// scripts.
 const char* const kInstanceScripts =
+    "DELETE FROM JMJobOptions WHERE jobId = 20811 AND hiveCellId = 2;\n"
     "INSERT INTO JMJobOptions (jobId, hiveCellId, attributeId, attributeName, attributeValueInt, attributeValue,"
     " id) VALUES\n"
     " (20811, 2, 104, 'OracleInstanceScript', 1, 'B+nightly.rcv', 20811),\n"
@@ -68,7 +82,12 @@
 // archGroupId, and a copy to its extended rules by copyId. Only copies 804, 805, 806 and 810 have
 // an extended rule; the others show the basic rule alone. Copy 806 has the rule id of 810 negated,
 // -4 against 4.
+// The deletes take the extended rules before the copies they belong to. A copy added below must be
+// named in the delete on RptCopyRule too, and in the one on RptCopyExtRule if it has such a rule.
 const char* const kCopyRetention =
+    "DELETE FROM RptCopyExtRule WHERE copyId IN (804, 805, 806, 810);\n"
+    "DELETE FROM RptCopyRule WHERE copyId IN (801, 802, 803, 804, 805, 806, 807, 810, 811);\n"
+    "DELETE FROM RptSubclientPolicy WHERE subclientId IN (80, 81);\n"
     "INSERT INTO RptCopyRule (copyId, archGroupId, copyName, retentionDays, retentionCycles, flags, yearStart,"
     " archiverRetDays, timeZoneType, retentionJobs, calendarName) VALUES\n"
     " (801, 81, 'Infinite days',  -1, 7, 0,    0, -1, 0, 0, 'Standard'),\n"
@@ -142,8 +161,11 @@
     " (1201, 2, '<TMMsg_JobOption><adminOpts dataAging=\"1\" libraryId=\"1\" copyId=\"2\"/></TMMsg_JobOption>'),\n"
     " (1300, 2, '');\n";
 
-// The list is kept by hand, so a new constant must be added here too. The deletes in
-// kJobFiveEvents name only its own event ids, so events 201 and 202, inserted earlier, survive.
+// The list is kept by hand, so a new constant must be added here too. A text deletes only under ids
+// that it inserts itself, and texts that share a table keep to different ids there: evMsg has 201
+// and 202 from kJobEvents beside the events of kJobFiveEvents, and JMJobOptions has job 20811
+// beside the jobs of kJobOptionAttributes. So no text removes what an earlier one inserted, and the
+// joined text can be run again as well. A new constant must keep to this.
 std::string all() {
     // The first operand is made a std::string because two const char pointers cannot be added.
     return std::string(kJobEvents) + kKnowledgeBaseArticles + kAgentTypeJobManagerSettings + kSubclientContents +
